Once a row filter is set on a grid, nothing tells the person that rows are missing, or which column hides them. The title menu can only open the filter of the clicked column or lift all filters together, so a filter on a column that is no longer shown cannot be lifted by itself. While filters are set, resting the mouse on the title bar should name them and say how many of the rows are shown. The title menu should lift the clicked column's filter alone, and list the set filters, those on hidden columns included, so each can be lifted singly.

The title menu has two filter entries today. The first opens the filter of the clicked column through askFilter, and the second, "Alle Filter aufheben", is offered only while some filter is set. So the menu knows whether filters exist, but it does not say which ones, and the only way it offers to drop one filter and keep the rest is to open the clicked column's filter and empty its text.

The title bar gives no hint either. The grid's eventFilter looks at one kind of event on the header's viewport, the mouse press, and takes the Ctrl state from it. Every other event goes straight to QTableView::eventFilter, a tool tip request included. A person looking at a shortened grid therefore has to open the filter of one title after another to find the cause.

The worst case is a filter on a column that has been taken out of the layout. Filters are kept by lower-case field name, apart from the shown columns, so such a filter probably goes on hiding rows after its column is gone. There is then no title left to right-click, and the only remedy short of showing the column again is to lift all filters, including the ones that are still wanted.

Take a grid with the rows k-a, k-b and k-c in Kennung, the filter "k-c" on Kennung, and a right click on another title, Name. Under the present lines the menu offers the filter for Name and the lifting of all filters, and the filter on Kennung is not mentioned. Under the new lines the submenu "Gesetzte Filter" holds one ticked entry, „Kennung“ enthält „k-c“, and the entry that lifts the filter of Name is disabled, because Name has none.

For the same grid, resting the mouse on the title bar shows nothing about filters today. With the change the tool tip reads "1 von 3 Zeilen gezeigt", followed by a line for the Kennung condition. I count the rows with isRowHidden instead of testing them against the filters again, so the number describes what the view really shows.

The tool tip names all set filters wherever the mouse rests on the title bar, not only the filter of the title beneath it. A tip for the single title would be narrower, but it would stay silent in exactly the hidden-column case. Showing the whole list also means that no lookup of the section under the mouse is needed.

I considered answering Qt::ToolTipRole in GridModel::headerData instead. The filters belong to DataGrid, however, and the model has no access to them, so that route needs new state in the class. The grid's event filter already sits on the header's viewport and can read filters_ directly, which makes it the smaller and more natural place.

This does change one property of eventFilter. Its comment says that the event is never swallowed, and that stops being true: a tool tip request is answered with true while filters are set, otherwise the header could put its own tip in place of ours. Without filters the request passes on as before, and the mouse press is never swallowed, so title clicks keep working. I reword that comment, and the one in the constructor that speaks only of presses.

The menu and the tool tip should describe the filters in the same words and the same order. Both therefore go through activeFilters, which turns the hash into a list, and conditionText, which phrases one entry. A QHash has no dependable order, so the list is sorted by the model's column number and then by field name.

A filter may name a field that the model does not have, for example after the dataset has been opened with another statement. In that case fieldIndex gives -1, and I do not ask headerData for a title at section -1 but use the stored field name. Such a filter still appears in the list, sorted to the front, because it is set and the person should be able to remove it.

The texts need some care, since a person types them. In a menu a single '&' marks a shortcut letter, so a filter "A&B" has to be passed as "A&&B" to be displayed correctly. The tool tip is rich text, so titles and filter texts are HTML-escaped there, and a filter such as "<b>" appears literally. The paragraph keeps its blanks, because two blanks in a filter are not the same as one. Texts longer than 40 characters are cut to 39 plus an ellipsis, in the display only.

The submenu entries are checkable, and clearing the tick calls setFilter with an empty text, which is the established way to lift one filter. Ticking the entry again, while the same menu object lives, sets the full original text and not the shortened one, because the handler holds a copy of the filter. The entry for the clicked column uses the same call, so both ways lead through the existing row hiding.

Existing callers should notice little. The object names "Filter" and "FilterAufheben" stay, and the new entries get names of their own, "SpaltenfilterAufheben" and "GesetzteFilter". The new entries stand between the two old ones, so code that picks menu entries by position would be affected; the object names suggest that lookups go by name, but this still has to be checked in the tests. No function declared for other files changes its signature, and setFilter keeps its meaning.

A test should set filters on two columns, build the menu for one of them, trigger "SpaltenfilterAufheben", and check that the other filter survives. A second test should take a filtered column out of the layout and lift its filter through "GesetzteFilter" from another title. It is also worth pinning that the submenu and the single entry are disabled without filters, and that a text with '&' arrives doubled in the entry. For the tool tip, a QHelpEvent sent to the header's viewport and a look at QToolTip::text() should be enough.

@@ -5,7 +5,8 @@
  * that model: it keeps the chosen column layout, the widths by lower-case field name and the row
  * filters in its own members, and applies them again whenever the model resets or gains rows.
  * Widths are stored just before a reset and restored after it, and title clicks are reported with
- * the Ctrl state caught at the mouse press.
+ * the Ctrl state caught at the mouse press. While filters are set, the tool tip of the title bar
+ * names them with the number of rows shown, and the title menu can lift each of them singly.
  */
 #include "widgets/DataGrid.h"
 
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,22 @@
 {
     text.remove(QLatin1Char('"'));
     text.remove(QLatin1Char('\''));
+    return text;
+}
+
+// The most characters of a filter text that the title menu and the tool tip show.
+constexpr qsizetype kShownTextLength = 40;
+
+// A longer text is cut and ends in an ellipsis, which counts towards the length.
+QString shortened(const QString& text)
+{
+    return text.size() <= kShownTextLength ? text : text.left(kShownTextLength - 1) + QStringLiteral("…");
+}
+
+// In a menu a single '&' marks the shortcut letter, so one that belongs to the text is doubled.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
 }
 
@@ -298,14 +317,61 @@
 
 // ---- DataGrid
 
+namespace {
+
+// One set row filter with what is needed to show it to a person.
+struct ActiveFilter {
+    int column = -1; // -1: the model has no such field
+    QString field;   // the lower-case name the filter is kept under
+    QString title;
+    QString text;
+};
+
+// The set filters in the order of the model's columns; the hash itself has no dependable order.
+std::vector<ActiveFilter> activeFilters(const GridModel& model, const QHash<QString, QString>& filters)
+{
+    std::vector<ActiveFilter> out;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        ActiveFilter f;
+        f.column = model.fieldIndex(it.key());
+        f.field = it.key();
+        // A field the model does not have has no title either, so its name is shown.
+        f.title = f.column < 0 ? f.field : model.headerData(f.column, Qt::Horizontal, Qt::DisplayRole).toString();
+        f.text = it.value();
+        out.push_back(f);
+    }
+    std::sort(out.begin(), out.end(), [](const ActiveFilter& a, const ActiveFilter& b) {
+        return a.column != b.column ? a.column < b.column : a.field < b.field;
+    });
+    return out;
+}
+
+// The filter in words; both texts go in with one arg() call, so a "%1" typed by the person stays.
+QString conditionText(const ActiveFilter& f)
+{
+    return QStringLiteral("\u201E%1\u201C enthält \u201E%2\u201C").arg(f.title, shortened(f.text));
+}
+
+// First the number of rows shown, then one line for each filter. The text is rich text, so the
+// conditions are escaped; "pre" keeps several blanks in a row as they were typed.
+QString filterToolTip(const std::vector<ActiveFilter>& filters, int shown, int rows)
+{
+    QString lines = QStringLiteral("%1 von %2 Zeilen gezeigt").arg(shown).arg(rows);
+    for (const ActiveFilter& f : filters)
+        lines += QStringLiteral("<br>") + conditionText(f).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
+
 DataGrid::DataGrid(DataSet& dataSet, QWidget* parent) : QTableView(parent), ds_(dataSet), model_(dataSet, this)
 {
     setModel(&model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setSectionsClickable(true);
-    // Presses on the header's viewport pass through this grid's eventFilter before the header
-    // handles them.
+    // Presses and tool tip requests on the header's viewport pass through this grid's eventFilter
+    // before the header handles them.
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit titleClicked(model_.fieldAt(section), ctrlOnPress_); });
@@ -340,6 +406,23 @@
     QAction* filter = menu->addAction(QStringLiteral("Filter für \u201E%1\u201C …").arg(title));
     filter->setObjectName(QStringLiteral("Filter"));
     connect(filter, &QAction::triggered, this, [this, field] { askFilter(field); });
+    // Lifts the filter of this column alone; the other columns keep theirs.
+    QAction* lift = menu->addAction(QStringLiteral("Filter für \u201E%1\u201C aufheben").arg(title));
+    lift->setObjectName(QStringLiteral("SpaltenfilterAufheben"));
+    lift->setEnabled(filters_.contains(field.toLower()));
+    connect(lift, &QAction::triggered, this, [this, field] { setFilter(field, QString()); });
+    // Every set filter is listed, also one whose column is not shown and so has no title to click.
+    QMenu* active = menu->addMenu(QStringLiteral("Gesetzte Filter"));
+    active->setObjectName(QStringLiteral("GesetzteFilter"));
+    active->setEnabled(!filters_.isEmpty());
+    for (const ActiveFilter& f : activeFilters(model_, filters_)) {
+        QAction* a = active->addAction(menuText(conditionText(f)));
+        a->setData(f.field);
+        a->setCheckable(true);
+        a->setChecked(true);
+        // Clearing the tick lifts the filter, ticking it again sets the same text, uncut.
+        connect(a, &QAction::toggled, this, [this, f](bool on) { setFilter(f.field, on ? f.text : QString()); });
+    }
     QAction* clear = menu->addAction(QStringLiteral("Alle Filter aufheben"));
     clear->setObjectName(QStringLiteral("FilterAufheben"));
     // Lifting all filters is offered only while some filter is set.
@@ -452,9 +535,23 @@
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
+    const bool onTitles = watched == horizontalHeader()->viewport();
+    if (onTitles && event->type() == QEvent::MouseButtonPress)
         ctrlOnPress_ = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
-    // The event is never swallowed; the header still handles the press.
+    // While filters are set, the whole title bar tells about them, since the column that hides the
+    // rows may itself not be shown.
+    if (onTitles && event->type() == QEvent::ToolTip && !filters_.isEmpty()) {
+        const int rows = model_.rowCount();
+        int shown = 0;
+        for (int r = 0; r < rows; ++r)
+            if (!isRowHidden(r))
+                ++shown;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           filterToolTip(activeFilters(model_, filters_), shown, rows), horizontalHeader()->viewport());
+        // Answered here, so that the header does not put a tool tip of its own in its place.
+        return true;
+    }
+    // Any other event is passed on; the header still handles the press.
     return QTableView::eventFilter(watched, event);
 }
 
